The picture tests ask for scaled pictures, but each arrow is loaded at one size only. An implementation that remembers a picture by name and hands it back at the wrong size would therefore still pass. The larger arrow is also checked for its width alone. Please cover one small picture loaded by name at several sizes in turn, including a repeated size, and then at its own size. Every result should have exactly the dimensions asked for, and the larger arrow should be checked fully. Callers lay out icons by these sizes, so a mix-up would be visible.

The existing arrow checks load UP_ARROW at 8 by 9 and DOWN_ARROW at 16 by 18. The comment above them says that the size asked for differs from call to call and that the results must have exactly that size. The two calls differ in name as well as in size, though, so they do not test that sentence for a single picture.

The file's opening comment says that LoadBitmap and LoadImage work with a cache, and that is where the mistake would come from. Suppose the cache used only the picture's name as its key. UP_ARROW would be scaled to 8 by 9 on its first request, DOWN_ARROW to 16 by 18 on its own first request, and the present checks would all pass. A second request for UP_ARROW at another size would get the 8 by 9 picture back, and no check here makes such a request.

There is a smaller gap beside it. The result for DOWN_ARROW is dereferenced without a null check, and only its width is compared with 16. A result of 16 by 9 would pass today although 18 rows were requested. Neither arrow is checked for the number of pixels it holds, so a picture with the right dimensions and a pixel vector of the wrong length would also go unnoticed.

I want a tiny picture of my own for the repeated loads rather than another use of the real arrows. With a picture of 3 by 2 pixels in two colours I can write down the complete expected content at its own size, whereas the arrows' sizes and pixels live in separate XPM files. The picture is wider than it is high, so exchanged dimensions show up at its own size as well. It gets a name in its own ResourceTable, because only loading by name goes through LoadImage. A direct DecodeXpm call would bypass the part in question.

The sizes are 9 by 4, 4 by 9, 1 by 1 and then 9 by 4 again. With a cache keyed by name alone, the second request would return width 9 where 4 is expected, and the test would fail. The repeated 9 by 4 at the end covers the opposite case, where an answer may come from the cache and still has to be the right one. After the loop I load the picture with size 0, which the declaration of LoadImage describes as keeping the picture's own size, and with LoadBitmap. Both must give 3 by 2 and the six original pixels, even though scaled versions were requested first.

For the scaled pixels I stay with what the tests already rely on. The comment below the arrows says that scaling takes pixel 0 from pixel 0 of the source, so I expect the grey of the top left corner at every size, including 1 by 1. I do not spell out the other scaled pixels, because that would fix a sampling rule that this file does not state. I also check each scaled result straight after its call, since nothing I know of promises how long an earlier handle keeps its content once the same picture is loaded again.

The comparison of width, height and pixel count is needed for both arrows and for each load of the tiny picture, so it belongs in one small function. It takes a reference, and the callers keep their own ASSERT_NE in front of it. An ASSERT inside a helper would leave only the helper, and the caller would go on to dereference a null pointer. For the 8 by 9 arrow, the width and height checks stay as strict as they are, and a count of 72 pixels joins them. For the larger arrow, the height of 18 and a count of 288 are new.

The opening comment describes tiny arrays and real pictures as two separate ways, and the tiny picture loaded by name now belongs to the second way too, so the comment needs a sentence about it. The new checks only read results through functions the tests already call, so the program itself does not change. In the loop, a trace with the requested size is worth having, because otherwise a failure would not say which of the four requests went wrong.

@@ -2,7 +2,8 @@
  * Tests picture decoding twice over: on tiny XPM arrays written in place, where each pixel can be
  * checked, and on the program's real pictures, included as source and looked up by name through a
  * ResourceTable. Both ways end in DecodeXpm, the second through LoadBitmap or LoadImage with their
- * cache and scaling.
+ * cache and scaling. One tiny picture goes the second way as well: it is loaded by name at several
+ * sizes in turn.
  */
 #include "platform/win/win_test_fixture.h"
 
@@ -15,6 +16,17 @@
 #include "logger_program/resources/up_arrow.xpm"
 #include "logger_program/resources/zkdlwico.xpm"
 #include "logger_program/resources/zkdlwicomenu.xpm"
+
+// Three by two pixels, grey in the top left and bottom right corners and red elsewhere. It is wider
+// than high, so that exchanged dimensions are noticed.
+const char* const kCornerXpm[] = {"3 2 2 1", "a c #C0C0C0", "b c #FF0000", "abb", "bba"};
+
+// The picture has the dimensions given and as many pixels as they call for.
+void ExpectSize(const Bitmap& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height));
+}
 
 TEST(XpmTest, DecodesPixelsAndRejectsMalformedData) {
     // Two by two pixels, two colours, one character per pixel; the rows "ab" and "ba" give grey,
@@ -56,15 +68,38 @@
     // The size asked for differs from call to call, and the results must have exactly that size.
     HICON arrow = LoadImage(&table, "UP_ARROW", IMAGE_ICON, 8, 9);
     ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->width, 8);
-    EXPECT_EQ(arrow->height, 9);
+    ExpectSize(*arrow, 8, 9);
     HICON big = LoadImage(&table, "DOWN_ARROW", IMAGE_ICON, 16, 18);
-    EXPECT_EQ(big->width, 16);
+    ASSERT_NE(big, nullptr);
+    ExpectSize(*big, 16, 18);
     // Scaling takes pixel 0 from pixel 0 of the source, so this compares the corners of the two
     // arrows whatever their sizes.
     EXPECT_EQ(big->pixels[0], arrow->pixels[0]);
     EXPECT_EQ(LoadBitmap(&table, "BMEMBEG"), nullptr);
 }
 
+TEST(XpmTest, OnePictureLoadsAtEachSizeAskedFor) {
+    const ResourceTable table{.images = {{"CORNER", kCornerXpm}}};
+    // The name stays the same, so a cache that went by the name alone would give a wrong size. The
+    // last size repeats the first, which may be answered from the cache.
+    const std::pair<int, int> sizes[] = {{9, 4}, {4, 9}, {1, 1}, {9, 4}};
+    for (const auto& [cx, cy] : sizes) {
+        SCOPED_TRACE(::testing::Message() << cx << " x " << cy);
+        HICON scaled = LoadImage(&table, "CORNER", IMAGE_ICON, cx, cy);
+        ASSERT_NE(scaled, nullptr);
+        ExpectSize(*scaled, cx, cy);
+        EXPECT_EQ(scaled->pixels.front(), RGB(192, 192, 192));
+    }
+    // The picture's own size is still to be had after the scaled ones: size 0 asks for it, and
+    // LoadBitmap always does.
+    const COLORREF grey = RGB(192, 192, 192);
+    const COLORREF red = RGB(255, 0, 0);
+    for (HBITMAP own : {LoadImage(&table, "CORNER", IMAGE_BITMAP, 0, 0), LoadBitmap(&table, "CORNER")}) {
+        ASSERT_NE(own, nullptr);
+        ExpectSize(*own, 3, 2);
+        EXPECT_EQ(own->pixels, (std::vector<COLORREF>{grey, red, red, red, red, grey}));
+    }
+}
+
 }  // namespace
 }  // namespace win::testing
